Geometry::Tube spaces its discs by the number of steps alone, whatever the length of the spine or the width of the tube. A thin tube on a long spine therefore gets a scalloped edge and can even fall apart into separate beads, with the default steps too. The edge should look smooth for thin, long and tapering tubes without callers tuning the step count, and the extra work must stay bounded. The step count becomes a minimum, so the width functions may also be asked for positions between steps. Tubes whose discs already lie close together must keep their present shape.

Tube builds its outline as a union of discs. It walks i from 0 to steps, takes the point of the spine at i / steps, works out a radius and a sideways shift from the two half-widths, and adds one ellipse. At the end it merges the discs with simplified(). The only thing that decides how close the discs stand is steps, which the declaration defaults to 90.

That is the cause of the problem. Whether two neighbouring discs give a smooth edge depends on their distance compared with their radius, and the loop compares neither. The comment above the loop already admits that too few steps leave the edge scalloped, but it leaves it to the caller to know how many are enough. A caller would have to estimate the length of the curve and the narrowest width to choose well.

Take a straight cubic spine from (0, 0) to (60, 0) with evenly spaced control points and a half-width of 0.3 on both sides. With 90 steps the centres are about 0.667 apart, while each disc is only 0.6 wide. The present loop therefore produces 91 separate beads with gaps of about 0.067 between them. A line drawn round that path would go round every bead, although nothing in the call looks wrong.

With a half-width of 3.6 on the same spine, the discs overlap heavily and the notches between them are about 0.015 deep. Nobody would notice those, so a good solution should leave such a tube alone and spend extra discs only where they matter.

Raising the default step count is the obvious alternative, but it is the wrong lever. It would make the wide tube more expensive to merge for no gain, and it would still fail for a spine that is longer or thinner than whatever I had in mind. The default also lives in the declaration, and callers who pass their own count would not benefit.

I also consider joining neighbouring discs with quadrilaterals along their common tangents. That gives an exact edge, but the corners of each quadrilateral would lie right on the circles, and such near-touching contours are probably the hardest input for simplified(). The quadrilaterals would also need the same winding direction as the ellipses, or the winding fill would cancel where they overlap. Offset curves are ruled out by the existing comment, because they fold over in tight curls. Adding more discs keeps the one primitive that already works.

So I keep the discs at i / steps exactly where they are and look at each pair of neighbours. If the notch between them is deeper than a fixed limit, a disc goes in at the middle position and both halves are checked again. Every disc, old or new, must come from the same calculation, so the position, direction and radius arithmetic moves into DiscAt unchanged, including the 0.01 window for the direction and the fallback for a direction without length.

For the depth I need an estimate that copes with two different radii. Near its touching point, a circle leaves its tangent by about x² / 2r. Setting the two circles equal gives a depth of g² / (2 (√a + √b)²), where g is the length of the common tangent between the touching points and a and b are the radii. The squared tangent length is the squared centre distance minus the squared difference of the radii. If that is not positive, one disc lies inside the other and there is no notch to fill.

I set the limit to 0.02 in the drawing's own units. The animal and cursor drawings use coordinates of a few dozen units, so 0.02 is well below a pixel at ordinary icon sizes. For the wide tube above, the estimate is 0.444 / 28.8, or about 0.015, so no disc is added and the path handed to simplified() is the same as before. For the half-width of 0.3 it is 0.444 / 2.4, or about 0.185. Halving the distance divides that by four, so two halvings bring it to about 0.012. Each step then has four pieces, and the tube consists of 361 overlapping discs instead of 91 beads.

A small explicit count works the same way. With 10 steps and a half-width of 2 on that spine, the discs have radius 2 and stand 6 apart, which leaves gaps of 2 units today. The estimate starts at 2.25 and falls below the limit after four halvings, which makes 16 pieces per step.

Tapering tubes are the case where a smaller-radius-only formula would go wrong. If the tube narrows to zero at its end, the last radius is zero, yet the gap before it is real. Because both radii enter the sum, the estimate stays large there and the taper is filled in towards its end. When both radii are zero there is nothing to draw between them, so the estimate is zero as well.

The subdivision needs a hard stop. Near a tip of zero width the estimate only halves with each halving, and a width function with a sudden jump might keep the two sides apart at any distance. I therefore allow eight halvings per step, which means at most 256 pieces. A coordinate or radius that is not a number must not trigger the subdivision either, so the estimate returns zero unless both the tangent length and the sum of the roots compare greater than zero.

Steps keeps a purpose as the minimum sampling. The check only looks at the two ends of a step, so with a single step on a spine that returns to its start, both discs would coincide and the loop between them would go unnoticed. The comment should say this, along with the existing requirement of at least one step. The estimate is also measured against the straight tangent, so the outside of a tight bend can have a slightly deeper notch than 0.02, which I accept.

Callers will notice that the half-width functions are called more often and at positions between the steps. The ones in the drawings are plain expressions in t, such as 3.0 - t, so that is harmless. A test should use the half-width of 0.3 on the 60-unit spine and check that the result is one connected outline that contains the points midway between the old centres, for example at x = 1/3. A second test should compare the 3.6 tube with a plain union of its 91 discs, and a third should run a tube that tapers to zero.

@@ -1,12 +1,15 @@
 /*
  * Holds the part list of a drawing and the helpers that build its shapes. Add and AddLine append
  * parts, while Extent and Silhouette read them back by role. The Geometry functions keep no state
- * and return paths or gradients ready to be passed to Add.
+ * and return paths or gradients ready to be passed to Add. The unnamed namespace holds the steps of
+ * Tube that no other file needs: placing a disc, and judging whether two discs stand close enough.
  */
 #include "drawing.h"
 
 #include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 TPart &TDrawing::Add(TPart::TRole role, const QPainterPath &path, const QBrush &brush, bool lineBehind)
 {
@@ -55,6 +58,85 @@
             all = all.subtracted(part.Path);
     return all.simplified();
 }
+
+namespace {
+
+// The deepest notch to leave between two neighbouring discs of a tube, in the drawing's own units.
+constexpr double MaxNotch = 0.02;
+// How often one step of a tube may be halved. Eight halvings cut a step into 256 pieces at most.
+constexpr int MaxHalvings = 8;
+
+// What a tube is made from. It only refers to the arguments of Tube and must not outlive them.
+struct TSweep
+{
+    const QPainterPath &Spine;
+    const std::function<double(double)> &Left;
+    const std::function<double(double)> &Right;
+};
+
+struct TDisc
+{
+    double At = 0.0; // position along the spine, from 0 to 1
+    QPointF Centre;
+    double Radius = 0.0;
+};
+
+TDisc DiscAt(const TSweep &sweep, double t)
+{
+    const QPointF p = sweep.Spine.pointAtPercent(t);
+    const QPointF q0 = sweep.Spine.pointAtPercent(qMax(0.0, t - 0.01));
+    const QPointF q1 = sweep.Spine.pointAtPercent(qMin(1.0, t + 0.01));
+    QPointF d = q1 - q0;
+    const double len = std::hypot(d.x(), d.y());
+    // Where the direction has no length, dividing by 1 leaves it zero and the disc stays
+    // centred on the spine.
+    d /= (len > 0 ? len : 1.0);
+    const QPointF normal(d.y(), -d.x()); // to the left of the way the spine runs (y down)
+    const double l = sweep.Left(t), r = sweep.Right(t);
+    TDisc disc;
+    disc.At = t;
+    // With l = 3 and r = 1 the radius is 2 and the centre moves 1 to the left, covering 3 on
+    // the left and 1 on the right.
+    disc.Centre = p + normal * ((l - r) / 2);
+    disc.Radius = (l + r) / 2;
+    return disc;
+}
+
+// Estimates how deep the notch between two discs is, measured from the straight line that touches
+// both on the same side. Near that line a circle of radius r rises by about x * x / (2 * r).
+double NotchDepth(const TDisc &a, const TDisc &b)
+{
+    const QPointF d = b.Centre - a.Centre;
+    const double difference = a.Radius - b.Radius;
+    // The squared distance between the two touching points. It is not positive when one disc lies
+    // inside the other, and then there is no notch.
+    const double tangent = QPointF::dotProduct(d, d) - difference * difference;
+    const double roots = std::sqrt(a.Radius) + std::sqrt(b.Radius);
+    // Both comparisons also fail for values that are not numbers, so those never ask for more discs.
+    if (tangent > 0 && roots > 0)
+        return tangent / (2 * roots * roots);
+    return 0.0;
+}
+
+void AddDisc(QPainterPath &discs, const TDisc &disc)
+{
+    discs.addEllipse(disc.Centre, disc.Radius, disc.Radius);
+}
+
+// Adds discs between two others, which the caller adds itself, until the notches are shallow or
+// the halvings are used up.
+void FillBetween(QPainterPath &discs, const TSweep &sweep, const TDisc &from, const TDisc &to,
+                 int halvings)
+{
+    if (halvings == 0 || NotchDepth(from, to) <= MaxNotch)
+        return;
+    const TDisc middle = DiscAt(sweep, (from.At + to.At) / 2);
+    FillBetween(discs, sweep, from, middle, halvings - 1);
+    AddDisc(discs, middle);
+    FillBetween(discs, sweep, middle, to, halvings - 1);
+}
+
+} // namespace
 
 namespace Geometry {
 
@@ -122,27 +204,22 @@
                   const std::function<double(double)> &right, int steps)
 {
     // A union of discs swept along the spine: robust in tight curls, where
-    // offset curves would fold over themselves.
+    // offset curves would fold over themselves. Where two neighbours would
+    // leave a notch in the edge, more discs go in between them.
     QPainterPath discs;
     discs.setFillRule(Qt::WindingFill);
-    // Expects steps of at least 1. Too few would leave the edge scalloped, as the discs stand
-    // further apart.
+    const TSweep sweep{spine, left, right};
+    TDisc previous;
+    // Expects steps of at least 1. It is the least number of steps: a thin or long tube gets more
+    // discs by itself. Only the two ends of a step are compared, so too few steps could still miss
+    // a loop of the spine or a bulge that lies wholly between them.
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const QPointF p = spine.pointAtPercent(t);
-        const QPointF q0 = spine.pointAtPercent(qMax(0.0, t - 0.01));
-        const QPointF q1 = spine.pointAtPercent(qMin(1.0, t + 0.01));
-        QPointF d = q1 - q0;
-        const double len = std::hypot(d.x(), d.y());
-        // Where the direction has no length, dividing by 1 leaves it zero and the disc stays
-        // centred on the spine.
-        d /= (len > 0 ? len : 1.0);
-        const QPointF normal(d.y(), -d.x()); // to the left of the way the spine runs (y down)
-        const double l = left(t), r = right(t);
-        const double radius = (l + r) / 2;
-        // With l = 3 and r = 1 the radius is 2 and the centre moves 1 to the left, covering 3 on
-        // the left and 1 on the right.
-        discs.addEllipse(p + normal * ((l - r) / 2), radius, radius);
+        const TDisc disc = DiscAt(sweep, t);
+        if (i > 0)
+            FillBetween(discs, sweep, previous, disc, MaxHalvings);
+        AddDisc(discs, disc);
+        previous = disc;
     }
     // Merges the overlapping discs, so a line drawn round the tube follows its outside only.
     return discs.simplified();
